A mistake in the settings field table goes unnoticed when the program is built. setDefaults casts every non-Real default to a 16-bit word without checking it, so a fraction is cut off, and a three-state race default of 3 is stored and then shown as "bad data". A per-race row that lists too few defaults is just as quiet. We want such mistakes to stop the build with a message naming the field: a wrong number of defaults, or a default that does not fit its field's kind. Stored defaults, setter results and texts must stay as they are today.

setDefaults trusts the field table completely. For a Real field it stores f.defaults[0] as it stands. For any other kind it works out a count, then casts each f.defaults[i] to std::int16_t and writes it into the image. The cast is needed because the table holds every default as a double, but nothing confirms that the double is a value the cast can carry over unchanged.

Three kinds of mistake get through. A default of 1.5 becomes the word 1, because the cast drops the fraction. A default of 40000 is outside what std::int16_t can hold, and converting such a double is undefined behaviour, so the stored word could be anything. A RaceState default of 3 converts cleanly but is not a state at all.

The RaceState case is the easiest to follow. Suppose cmrd_race had 3 as its first default. Today setDefaults stores the word 3 for race 1, and state_text(3) matches none of 1, 0 and 2, so it returns "bad data". The comment there explains that text by raw stores and the writable image, so a reader would look for a damaged file rather than a typing error in the table. With the checks in place, the same table does not compile, and the message begins with cmrd_race.

The number of defaults is a separate problem. Each row keeps its defaults in an array of 11 doubles, so a per-race row that lists only ten of them is filled up with a zero, and the last race silently gets 0. A single field that lists two defaults is accepted as well, and the second is ignored, since setDefaults uses a count of 1 there. Once the row has become a FieldInfo, neither slip can be told from the number of elements, because the array always has 11 elements.

That decides where the checks have to look. Looping over kFields would be shorter, but it could only see the filled array and would miss a short row. I therefore expand VARNIDEX_FIELDS once more and pass the defaults of each row as a std::initializer_list<double>, which still knows how many were written. This has a second advantage: the macro can turn the field name into a string, so every static_assert names its own field. A single assertion over kFields could only say that something in the table is wrong.

I prefer compile time to a check inside setDefaults. The defaults are constants, so a bad one is a programming error that no user can correct, and the global config is constructed before main, where there is no good way to report anything. A runtime check would also repeat the same answer for every Config that is built. With static_assert the running program does no extra work, and the present table passes, so nothing changes for callers.

The rules follow the kinds. A Real default must lie within kRealLowest..kRealHighest, the same range setReal clamps to, so a default can never be a value that the ordinary setter would refuse to keep. A RaceState default must be a whole word from 0 to 2. The remaining kinds accept any whole number a signed 16-bit word can hold. I deliberately do not limit a Flag to 0 and 1, because flag_text treats every nonzero word as yes, and the check should not be stricter than the meaning of the field.

The order of the comparisons in isWord matters. The cast is only defined once the value is known to be in range, so both bounds are tested first and && stops before the cast otherwise. For 40000 the upper bound fails and the result is false without any conversion. For 1.5 the bounds hold, the cast gives 1, and 1.5 == 1 is false. For 150 the bounds hold and the cast gives 150 back, so the result is true. A NaN fails the first comparison and is refused too.

The new check needs the range of the three states, and that range already appears as bare numbers in state_text and in the wrap of setValue. Adding a third copy would let the three drift apart, so I name the values kStateNo, kStateYes and kStateNever and use them in all three places. The wrap keeps its behaviour: 3 is above kStateNever and becomes kStateNo, which is 0, while -1 is below kStateNo and becomes kStateNever, which is 2. state_text keeps its strings, including the trailing spaces that pad "yes" and "no" to the width of "never".

The count gets the same treatment. setDefaults decides inline between kRaceCount and 1, and the check must expect exactly the number that setDefaults is going to read. Both now ask defaultCount, so they cannot disagree. The comment on the cast also changes, because it can now say that the cast is exact and why.

All of this stays in an unnamed namespace, since nothing outside needs it, and the helper macro is undefined as soon as it has been expanded. The checks run when this source is compiled, which is enough, because the program cannot be linked without it. The initialisation remark above config stays true as well: the constructor still depends only on constants, as defaultCount is a constexpr function that reads no global that has to be initialised.

A failing static_assert cannot be covered by an ordinary unit test, so the practical trial is to put a 3 into a RaceState row, or drop one default from a per-race row, and see the build stop with that field's name. What a runtime test should pin down is the behaviour that must not move: setValue on a RaceState field turning 3 into 0 and -1 into 2, and state_text for 0, 1, 2 and one value outside them. The existing tests already expect "no   " for 0 and "bad data" for -1, and both results hold. A comparison of a fresh image with the known default bytes would guard setDefaults itself.

@@ -3,18 +3,73 @@
  * whatever the byte order of the machine. A field and race are turned into a byte offset through
  * the field table, and the word or double is then assembled from, or split into, single bytes
  * there. The ordinary setters wrap race states and clamp reals first, while the raw setters store
- * the bits as given.
+ * the bits as given. The defaults in the field table are checked while this file compiles, so a
+ * row with a wrong number of defaults, or one that does not fit its kind, stops the build.
  */
 #include "config/config.hpp"
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace varnidex {
 
 const std::array<std::string_view, kRaceCount + 1> kRaceNames{
     "",       "Federation", "Lizards", "Birdmen", "Fascists", "Privateers",
     "Cyborg", "Crystal",    "Empire",  "Robots",  "Rebels",   "Colonies"};
+
+namespace {
+
+// The words of a RaceState field, without a gap between the lowest and the highest.
+constexpr std::int16_t kStateNo = 0;
+constexpr std::int16_t kStateYes = 1;
+constexpr std::int16_t kStateNever = 2;
+
+// How many defaults a field of this kind has in the table.
+constexpr std::size_t defaultCount(FieldKind kind) {
+  return isPerRace(kind) ? kRaceCount : 1;
+}
+
+// Whether the cast to a stored word keeps the value as it is.
+constexpr bool isWord(double value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  // The bounds come first, since casting a double outside them is undefined.
+  return value >= Limits::min() && value <= Limits::max() &&
+         value == static_cast<std::int16_t>(value);
+}
+
+constexpr bool fitsKind(FieldKind kind, double value) {
+  switch (kind) {
+    case FieldKind::Real:
+      return value >= kRealLowest && value <= kRealHighest;
+    case FieldKind::RaceState:
+      return isWord(value) && value >= kStateNo && value <= kStateNever;
+    default:
+      // A Flag may be any word, as every nonzero one means yes.
+      return isWord(value);
+  }
+}
+
+constexpr bool allFitKind(FieldKind kind, std::initializer_list<double> defaults) {
+  for (const double value : defaults) {
+    if (!fitsKind(kind, value)) return false;
+  }
+  return true;
+}
+
+// Expanded from the field list and not read from kFields, whose rows are filled up with zeros: a
+// per-race field with too few defaults can only be told here.
+#define VARNIDEX_CHECK_DEFAULTS(name, kind, ...)                                     \
+  static_assert(std::initializer_list<double>{__VA_ARGS__}.size() ==                 \
+                    defaultCount(FieldKind::kind),                                   \
+                #name ": needs one default, or one for each race if it is per-race"); \
+  static_assert(allFitKind(FieldKind::kind, {__VA_ARGS__}),                          \
+                #name ": has a default that does not fit its kind");
+VARNIDEX_FIELDS(VARNIDEX_CHECK_DEFAULTS)
+#undef VARNIDEX_CHECK_DEFAULTS
+
+}  // namespace
 
 // Construction reads only the constexpr field table, so it needs no other global to be initialised
 // first.
@@ -26,9 +81,10 @@
       storeDoubleAt(f.offset, f.defaults[0]);
       continue;
     }
-    const std::size_t count = isPerRace(f.kind) ? kRaceCount : 1;
+    const std::size_t count = defaultCount(f.kind);
     for (std::size_t i = 0; i < count; ++i) {
-      // The table holds every default as a double, hence the cast; i is the race number minus one.
+      // The table holds every default as a double, hence the cast, which is exact because of the
+      // compile-time checks above; i is the race number minus one.
       setWordAt(f.offset + 2 * i, static_cast<std::int16_t>(f.defaults[i]));
     }
   }
@@ -39,9 +95,9 @@
 }
 
 const char* Config::state_text(std::int16_t value) {
-  if (value == 1) return "yes  ";
-  if (value == 0) return "no   ";
-  if (value == 2) return "never";
+  if (value == kStateYes) return "yes  ";
+  if (value == kStateNo) return "no   ";
+  if (value == kStateNever) return "never";
   // Reachable because raw stores and the writable image bypass the wrap in setValue.
   return "bad data";
 }
@@ -76,8 +132,8 @@
   if (offset < 0) return;
   if (fieldInfo(field).kind == FieldKind::RaceState) {
     // The three states form a ring: one past "never" is "no", one before "no" is "never".
-    if (value > 2) value = 0;
-    if (value < 0) value = 2;
+    if (value > kStateNever) value = kStateNo;
+    if (value < kStateNo) value = kStateNever;
   }
   setWordAt(static_cast<std::size_t>(offset), value);
 }
